The video list's drag tests jump from the drag's entry straight to the drop. A real drag also moves across the widget in between, and the list must accept that too, or the user cannot drop anything. Today a list that refused the movement would still pass. The drag tests should follow the course a window system follows, and should not drop where the list has refused. Also cover two cases that are missing: a drop that lands on an existing row of a filled list, and a drag that leaves the list without being dropped.

The drag tests build their events by hand. Each one constructs a QDragEnterEvent at (5, 5), sends it to `list.viewport()`, and where a drop is wanted it constructs a QDropEvent at the same point and sends that next. No QDragMoveEvent is sent in any of these sequences, although a real drag produces them for as long as the pointer is over the widget.

That omission matters because VideoListView overrides three handlers: dragEnterEvent, dragMoveEvent and dropEvent. The tests exercise the first and the last. A platform offers the drop only while the target keeps accepting the movement, so the middle handler can disable dropping entirely while the other two work perfectly.

Take the drop of `A.MP4`, `c.Avi`, `IMG_0001.MOV` and `00001.Mts` as an example, and suppose dragMoveEvent started to ignore its event. Under the present lines `enter.isAccepted()` is true, the drop is sent regardless, `drop.isAccepted()` is true, and the test passes although no user could drop those files. With the movement included, the same fault leaves the movement refused, no drop is sent, and the test stops at that assertion.

The test with thirty files has a related weakness. It sends the entry and the drop without looking at either result, so a refused drag only shows up when `WaitForCount(30)` gives up after its full wait. Asserting that the drop was taken, before the wait begins, makes such a failure immediate and names the real cause.

I could add a QDragMoveEvent to each test by hand, but the sequence is already written out in three tests, and the rule that a refused step ends the drag would have to be repeated as well. It belongs in the fixture, which owns the list and already holds WaitForCount for the same reason. I want two functions: one that enters and moves, and one that does the same and then drops. The split is needed because a drag that leaves must stop before the drop.

The functions report what happened and assert nothing themselves. Some tests expect acceptance and others expect refusal, and a failure should point at the line of the test that held the expectation. A small struct with `entered`, `movedOver` and `dropped`, plus the actions chosen at the entry and at the drop, covers what the present tests read from their events. Its defaults are false and Qt::IgnoreAction, so a step that was never reached reads as not taken.

The order of the steps also fits how QApplication delivers these events. A movement, a drop or a leave goes to the widget that accepted the entry, so sending them after a refused entry would test nothing. Returning early after a refusal therefore matches both the platform and Qt. The QMimeData is passed by reference and stays alive in the calling test, and every event is delivered before `sendEvent` returns.

The test for copies shows how the values carry over. It offers Qt::CopyAction | Qt::MoveAction with Qt::ShiftModifier, and today it expects both events to be accepted with Qt::CopyAction. Those four expectations stay, read from the struct, and an expectation that the movement is accepted joins them. The source that offers only Qt::MoveAction must still be refused at the entry, so for it `entered` is false and nothing further is sent.

I do not assert which action the movement reports. The action that tells a file manager whether to delete its file is the one settled at the drop, and that is already pinned. What dragMoveEvent sets on its event is probably a copy as well, but that still has to be checked in the view, so I pin only the acceptance that the drop depends on.

The first missing case is a drop onto a row. Tree views in Qt have drop behaviour of their own that depends on the item under the pointer, so a filled list is where an override could go wrong. AddVideoFiles appends each entry, hence the new file must come last wherever the pointer was. I fill the list with `a+` and `bb`, highlight row 1 and drop a clip on the centre of row 0. Right after the drop the rows must still read `a+`, `bb`, because the probes run once the drop is finished. After the wait the clip must be in row 2.

That test needs a point that really lies on a row, so the list is given a size and shown before `visualRect` is asked for the rectangle, and `indexAt` confirms that the point belongs to row 0. Without that confirmation, a layout that put the point elsewhere would quietly turn it into another drop on empty space. The position becomes a parameter that defaults to the (5, 5) used today, so the other tests need not mention it.

Rows recomputes each entry's values from its caption, so it fails for a probed clip. I therefore check the clip's caption and its 160x120 size first, then remove row 2 and read the rest with Rows. The expected result is again `a+`, `bb`, which shows that the check marks and the values of both entries survived. The selected index is compared with 1 before that removal, so the removal cannot influence it.

The second missing case is a drag that only passes over. Showing that nothing is added is awkward when adding is asynchronous, since an immediate count of 0 would prove little and a fixed pause would be arbitrary. Instead I let `a.mp4` cross and leave, then add `b.mp4` through the dialog command and wait for one entry. If the crossing had started a probe, `a.mp4` would most likely arrive first or raise the count; the list must hold `b.mp4` alone.

Nothing outside the tests has to change, and no include is missing: Qt declares the move and leave events in the same header as QDropEvent, just as it does the enter event used here already. The refusals of plain text and of purely remote addresses keep their meaning, and the comment at the top of the file should say how a drag is now played, because a reader who adds another drag test should start from there.

@@ -5,7 +5,8 @@
  * files wait for a count before they look at rows. Entries built from a bare name carry values
  * derived from that name's length, so a row whose fields got separated is noticed when the rows
  * are read back. Callbacks stand in for the file dialog and the message box, and the fixture
- * clears the message box's callback after each test.
+ * clears the message box's callback after each test. A drag is played event by event, as the
+ * window system does it: it enters, moves and drops, and a refusal on the way ends it.
  */
 #include "videolist/VideoListView.h"
 #include "base/MsgDlg.h"
@@ -118,6 +119,50 @@
         // Turns the event loop until the count is reached or a minute has passed. More entries
         // than asked for also satisfy it, so tests check the exact count separately.
         return QTest::qWaitFor([&] { return list.Videos().Count() >= count; }, 60000);
+    }
+
+    // How far a drag got. A step that was not reached counts as not taken.
+    struct DragCourse
+    {
+        bool entered = false;
+        bool movedOver = false;
+        bool dropped = false;
+        Qt::DropAction enterAction = Qt::IgnoreAction;
+        Qt::DropAction dropAction = Qt::IgnoreAction;
+    };
+
+    // Brings a drag into the list and moves it to the given point of the viewport. Qt hands the
+    // later events of a drag to the widget that accepted its entry, so a refused entry ends it.
+    DragCourse DragOver(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint at = QPoint(5, 5))
+    {
+        DragCourse course;
+        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, keys);
+        // sendEvent runs the handler before it returns, so the event's state can be read right
+        // after it.
+        QApplication::sendEvent(list.viewport(), &enter);
+        course.entered = enter.isAccepted();
+        course.enterAction = enter.dropAction();
+        if (!course.entered)
+            return course;
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(list.viewport(), &move);
+        course.movedOver = move.isAccepted();
+        return course;
+    }
+
+    // The same drag, let go at its last point unless the list has refused it by then.
+    DragCourse DragAndDrop(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction,
+                           Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint at = QPoint(5, 5))
+    {
+        DragCourse course = DragOver(data, offered, keys, at);
+        if (!course.movedOver)
+            return course;
+        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(list.viewport(), &drop);
+        course.dropped = drop.isAccepted();
+        course.dropAction = drop.dropAction();
+        return course;
     }
 
     // Must stay declared before the list, which is given a pointer to its workspace: members are
@@ -288,15 +333,10 @@
     // with nothing but remote addresses is refused.
     urls << QUrl("https://example.org/v.mp4");
     files.setUrls(urls);
-    // Qt hands a drop to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent runs the handler before it returns, so the event's state can be read right after
-    // it.
-    QApplication::sendEvent(list.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DragCourse course = DragAndDrop(files);
+    ASSERT_TRUE(course.entered);
+    ASSERT_TRUE(course.movedOver);
+    EXPECT_TRUE(course.dropped);
     EXPECT_EQ(list.Videos().Count(), 0); // the probes run once the drop is finished
     ASSERT_TRUE(WaitForCount(4));
 
@@ -310,6 +350,35 @@
     EXPECT_EQ(Cell(list, 2, 2), "Avi");
     EXPECT_EQ(entries[3].Caption, phone);
     EXPECT_EQ(Cell(list, 3, 2), "MOV");
+}
+
+// Wherever a drop lands, its files go to the end of the list, and the row
+// under the pointer stays as it was.
+TEST_F(VideoListViewTest, ADropOnARowAddsAtTheEnd)
+{
+    const QString clip = work.path("clip.mp4");
+    ASSERT_TRUE(TestMedia::MakeClip(clip, 1, false, "160x120"));
+    Fill(list, {"a+", "bb"});
+    // The rows have their places once the window is shown; the width leaves room for the names.
+    list.resize(800, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.Videos().Select(1);
+    const QPoint onFirstRow = list.visualRect(list.model()->index(0, 0)).center();
+    ASSERT_EQ(list.indexAt(onFirstRow).row(), 0);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(clip)});
+    ASSERT_TRUE(DragAndDrop(files, Qt::CopyAction, Qt::NoModifier, onFirstRow).dropped);
+    EXPECT_EQ(Rows(list), (QStringList{"a+", "bb"}));
+    ASSERT_TRUE(WaitForCount(3));
+    ASSERT_EQ(list.Videos().Count(), 3);
+    EXPECT_EQ(list.Videos().EntryAt(2).Caption, clip);
+    EXPECT_EQ(Cell(list, 2, 4), "160x120");
+    EXPECT_EQ(list.Videos().SelectedIndex(), 1);
+    // Rows suits only the entries made by Entry, so the probed one goes before the others are read.
+    list.Videos().Remove(2);
+    EXPECT_EQ(Rows(list), (QStringList{"a+", "bb"}));
 }
 
 TEST_F(VideoListViewTest, ThirtyDroppedFilesArriveWholeInNumberOrder)
@@ -372,10 +441,7 @@
     for (const QString &path : dropped)
         urls << QUrl::fromLocalFile(path);
     files.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
+    ASSERT_TRUE(DragAndDrop(files).dropped);
     ASSERT_TRUE(WaitForCount(30));
 
     QStringList captions;
@@ -392,15 +458,32 @@
     // looks like one.
     QMimeData text;
     text.setText("/tmp/clip.mp4");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragOver(text).entered);
 
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/v.mp4")});
-    QDragEnterEvent remoteEnter(QPoint(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &remoteEnter);
-    EXPECT_FALSE(remoteEnter.isAccepted());
+    EXPECT_FALSE(DragOver(remote).entered);
+}
+
+// A drag may cross the list on its way elsewhere.
+TEST_F(VideoListViewTest, ADragThatLeavesAddsNothing)
+{
+    const QString crossing = work.path("a.mp4");
+    const QString chosen = work.path("b.mp4");
+    ASSERT_TRUE(TestMedia::MakeClip(crossing, 1, false, "160x120"));
+    ASSERT_TRUE(QFile::copy(crossing, chosen));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(crossing)});
+    ASSERT_TRUE(DragOver(files).movedOver);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list.viewport(), &leave);
+
+    // A file added afterwards gives the wait an end; one added by the crossing would precede it.
+    list.pickVideoFiles = [&](QWidget *, const QString &) { return QStringList{chosen}; };
+    list.actVideoLocalExecute();
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(list.Videos().Count(), 1);
+    EXPECT_EQ(list.Videos().EntryAt(0).Caption, chosen);
 }
 
 // The file manager must never treat a drop on the list as a move and delete
@@ -411,21 +494,15 @@
     files.setUrls({QUrl::fromLocalFile(work.path("clip.mp4"))});
     // Shift asks for a move, the action most likely to slip through. The file is not created on
     // disk, so the URL alone is what gets the drag accepted.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
-                          Qt::ShiftModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
-                    Qt::ShiftModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    const DragCourse course = DragAndDrop(files, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_TRUE(course.entered);
+    EXPECT_EQ(course.enterAction, Qt::CopyAction);
+    EXPECT_TRUE(course.movedOver);
+    EXPECT_TRUE(course.dropped);
+    EXPECT_EQ(course.dropAction, Qt::CopyAction);
 
     // A source that offers no copy must be refused, since a move is all it could be given.
-    QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
+    EXPECT_FALSE(DragOver(files, Qt::MoveAction).entered);
     // Lets work that the drop left to the event loop run while the list and the workspace still
     // exist.
     QApplication::processEvents();
